In MakeRandomItem, the rules for an item's numbers are worked out in the middle of the switch over sorts. The effect of a name on them is scattered across the weapon, armour, potion and wand cases. The weapon bonus rule is even written out twice, so the two copies can drift apart when the balance changes. Each of these rules, and the chance that an item is named, should be stated once, apart from the code that fills in the item. Items must come out exactly as today, from the same draws in the same order.

MakeRandomItem does two jobs at once. It fills the fields of a TItem, and it also holds the arithmetic that decides what goes into those fields. Inside the switch, the weapon, armour, potion and wand cases each mix a basic formula with a branch on named, and the reader has to separate the two in every case.

The weapon case shows the cost most clearly. mod1 is Random(4) plus Random(quality), and for a named weapon it is then multiplied by 2 + Random(2). The next four lines repeat the same rule for mod2. Nothing ties the two copies together, so someone who changes the multiplier of the first bonus can easily forget the second. The result would still compile and look plausible.

The other cases have no such copy, but the effect of a name is hard to survey. Armour triples its AC, a potion triples its count, and a wand uses a different formula with a different bound. The dice of a weapon are each multiplied by 1 + Random(2). To compare how strong a name is for each sort, one has to read through all the assignments.

What makes this delicate is the sequence of draws. Everything comes from one TRandom, and an item made from it also moves the source forward for whatever follows. If a draw is added, dropped or moved, later results change even when this item looks right. The combat test builds an expected item by calling MakeRandomItem on a second source, so callers do rely on this function being reproducible. I therefore treat the draw order as part of the behaviour and not as an implementation detail.

I move each rule into a small function in the anonymous namespace, next to the band table: DrawNamed, DrawWeaponBonus, DrawDiceNumber, DrawArmorClass, DrawPotionCount and DrawWandCharges. Each takes the source and the few values it depends on, and returns a number, or a bool in the case of DrawNamed. The switch keeps its cases and keeps storing the results. The field assignments stay where they are, and the parameter list of each function shows what its rule depends on.

I considered a function per sort that receives the TItem and fills it. That would move the assignments as well, and it would leave the bonus rule duplicated inside the weapon function unless I extracted it anyway. Another option is a table of factors per sort, like BandTable. It fits badly, because weapons draw their factor, armour and potions have a fixed factor of 3, and wands replace the whole formula. Functions that return numbers match the shape of these rules better.

For DrawNamed, the present code makes one Random(101) and makes a second only if the first is 77. The name is then given when the second value is above 80 - 9 * band. The new function returns false at once when the first value is not 77, so the second draw remains conditional. For band 0 the second value must exceed 80, and for band 8 it must exceed 8. One of the fixed levels asks for band 50, where the limit is -370, so any second draw succeeds. The comparison is the same, so that case keeps working too.

A weapon makes a good worked example. Take quality 5, a material other than moEthernium and a named item, with the draws 2, 3, 1 for the first bonus. The present lines compute 2 + 3 = 5 and multiply by 2 + 1, which gives 15. With 1, 0, 0 for the second bonus they compute 1 and multiply by 2, which gives 2. The dice start as 1 and 8, and with the draws 1 and 0 they become 2 and 8.

Under the new lines the first call of DrawWeaponBonus takes 2, 3, 1 and returns 15, and the second takes 1, 0, 0 and returns 2. DrawDiceNumber then takes 1 for the number of dice and 0 for the sides, and returns 2 and 8. That is the same weapon from the same eight draws. Without a name, the bonuses take four draws in all and give 5 and 1, and the dice take no draw and stay 1 and 8.

This works because the calls are separate statements. mod1 is initialised before mod2, and dice1 before dice2, so the source is used in the old order. Inside DrawWeaponBonus I also keep the two additive draws in separate statements, because C++ does not fix which operand of a plus is evaluated first. Folding them into one expression could swap the draws between compilers. In DrawDiceNumber the factor is drawn only on the named side of the conditional operator, so an ordinary weapon still makes no draw there.

Armour needs one bit of care. Its type is drawn before the value that goes into the AC, so I leave the type draw in the case and pass the type to DrawArmorClass. With a draw of 1, mithril and a helmet, both versions compute 2 * 2 + 1 = 5, and a name makes it 15. Had DrawArmorClass drawn the type itself, it would have needed to return two values for no benefit.

The wand rule has an oddity that I keep on purpose. An ordinary wand gets material + 1 + Random(4) charges, so it has at least one. A named wand gets 3 * (material + Random(5)), which is 0 when the material is 0 and the draw is 0. Whether that is desirable is a question of balance, and a restructuring should not settle it silently. With material 1 and a draw of 4, a named wand has 15 charges before and after, and a draw of 3 gives an ordinary one 5.

The comments have to follow the rules they explain. The explanation of the 77 draw, the AC formula with its helmet example, and the wand formulas go to the functions that now state them. The cases keep the rest, such as the remark that the wand count is one byte. No header has to change, because all the new functions are internal to the file, and MakeRandomItem keeps its signature.

What a test should pin down is the exact draw sequence as well as the item. A scripted source that records the bound of every request would do it: one named and one ordinary item each of weapon, armour, potion and wand, comparing both the fields and the list of bounds. The named weapon is the most valuable case, since it has the most draws after the naming step. The naming step also deserves one script whose first value is 77 and whose second lies exactly on the limit, which must leave the item unnamed.

@@ -35,6 +35,59 @@
     {{99, 96, 90, 80, 65}, {0, 1, 2, 3, 4}, 5, 4},
 };
 
+// ---- Numbers ----
+
+// What a name does to the numbers of an item is decided in this section. The draws come in the
+// order of the statements, and the order must stay: later draws depend on it.
+
+// Whether an item is named: one draw hits 77 and the next beats 80 - 9*band. For band 5 that
+// means above 35. The second draw happens only after a 77, so the number of draws varies.
+bool DrawNamed(TRandom& random, int band)
+{
+    if (random.Random(101) != 77)
+        return false;
+    return random.Random(101) > 80 - 9 * band;
+}
+
+// One of the two bonuses of a weapon. A name multiplies it by 2 + Random(2), drawn after it.
+int DrawWeaponBonus(TRandom& random, int quality, bool named)
+{
+    int bonus = random.Random(4);
+    bonus += random.Random(quality);
+    if (named)
+        bonus *= 2 + random.Random(2);
+    return bonus;
+}
+
+// The number or the sides of a weapon's dice. Only a named weapon draws, to double it or not.
+int DrawDiceNumber(TRandom& random, int plain, bool named)
+{
+    return named ? plain * (1 + random.Random(2)) : plain;
+}
+
+// AC = (1 + draw) * (material + 1) + type: a draw of 1 in mithril as a helmet gives
+// 2*2 + 1 = 5, or 15 when named.
+int DrawArmorClass(TRandom& random, int type, int material, bool named)
+{
+    int ac = (1 + random.Random(3)) * (material + 1) + type;
+    return named ? 3 * ac : ac;
+}
+
+// The drinks of a potion: 1..4, or three times that when named.
+int DrawPotionCount(TRandom& random, bool named)
+{
+    int count = 1 + random.Random(4);
+    return named ? 3 * count : count;
+}
+
+// The charges of a wand. A name changes the bound of the draw as well as the formula.
+int DrawWandCharges(TRandom& random, int material, bool named)
+{
+    if (named)
+        return 3 * (material + random.Random(5));
+    return material + 1 + random.Random(4);
+}
+
 } // namespace
 
 int QualityTier(TRandom& random, int band)
@@ -62,13 +115,7 @@
     quality = std::min(8, quality);
 
     TItem item;
-    bool named = false;
-    // An item is named only when one draw hits 77 and the next beats 80 - 9*band. For band 5 that
-    // means above 35. The extra draw happens only after a 77, so the number of draws varies.
-    if (random.Random(101) == 77) {
-        int r = random.Random(101);
-        named = r > 80 - 9 * band;
-    }
+    bool named = DrawNamed(random, band);
     if (named) {
         item.named = 1;
         // RandomName takes draws from the same source, after the naming draws.
@@ -85,23 +132,12 @@
 
     switch (sort) {
     case isWeapon: {
-        int mod1 = random.Random(4);
-        // Named weapons multiply each bonus by 2 + Random(2), drawn after that bonus.
-        mod1 += random.Random(quality);
-        if (named)
-            mod1 *= 2 + random.Random(2);
-        int mod2 = random.Random(4);
-        mod2 += random.Random(quality);
-        if (named)
-            mod2 *= 2 + random.Random(2);
+        int mod1 = DrawWeaponBonus(random, quality, named);
+        int mod2 = DrawWeaponBonus(random, quality, named);
         // Ethernium gives two dice. The sides are quality + 3, so quality 5 without a name gives
         // 1d8.
-        int dice1 = material == moEthernium ? 2 : 1;
-        int dice2 = quality + 3;
-        if (named) {
-            dice1 *= 1 + random.Random(2);
-            dice2 *= 1 + random.Random(2);
-        }
+        int dice1 = DrawDiceNumber(random, material == moEthernium ? 2 : 1, named);
+        int dice2 = DrawDiceNumber(random, quality + 3, named);
         item.value = mod1;
         item.Mod2 = mod2;
         item.Dice1 = dice1;
@@ -109,13 +145,9 @@
         break;
     }
     case isArmor: {
-        // Armour draws its own type. AC = (1 + draw) * (material + 1) + type: a draw of 1 in
-        // mithril as a helmet gives 2*2 + 1 = 5, or 15 when named.
+        // Armour draws its own type, before the draw of the AC that the type counts in.
         int type = random.Random(3);
-        int ac = 1 + random.Random(3);
-        ac = ac * (material + 1) + type;
-        if (named)
-            ac *= 3;
+        int ac = DrawArmorClass(random, type, material, named);
         item.type = static_cast<std::uint8_t>(type);
         item.value = ac;
         break;
@@ -124,9 +156,7 @@
         // The material draw has already been made above, so replacing it with moNone does not
         // change the draw order.
         item.material = moNone;
-        int count = 1 + random.Random(4);
-        if (named)
-            count *= 3;
+        int count = DrawPotionCount(random, named);
         SetItemCount(item, static_cast<std::uint8_t>(count));
         break;
     }
@@ -134,13 +164,8 @@
         // Wands draw their type separately, with the same (tier+1)/3 bound as the material.
         int type = random.Random((tier + 1) / 3);
         item.type = static_cast<std::uint8_t>(type);
-        int count;
-        // Named wands get 3 * (material + Random(5)) charges, and others get material + 1 +
-        // Random(4). The count is stored as one byte.
-        if (named)
-            count = 3 * (material + random.Random(5));
-        else
-            count = material + 1 + random.Random(4);
+        // The count is stored as one byte.
+        int count = DrawWandCharges(random, material, named);
         SetItemCount(item, static_cast<std::uint8_t>(count));
         break;
     }
